Two loops in the column dialog hide what they compute. Carregar orders the offered fields by going over the whole field collection once per possible order value, so a reader has to work out that the nested loops amount to a sort. BitBtn1Click decides whether any column is selected by folding a flag across every line. Make both state their result plainly, so that the ordering rule can be read and changed safely. The dialog must behave as it does today: same lines, same sequence for equal orders, same fields left out, same refusal message.

Carregar fills the list with an outer loop over `o`, from 0 to `campos.Count() - 1`, and an inner loop over every field position `i`. A field becomes a line only in the pass where its `ordem` equals `o` and the mode permits it. This is a sort by order value, but nothing in the code says so. The reader has to combine the two loops with the `continue` condition to discover it, and the creation of the list item sits two levels deep inside that machinery.

The nested form also carries two rules without naming them. Fields that share an order come out by ascending position, because the inner loop always runs forward. Fields whose order is negative, or is `Count()` or more, are never added, because `o` never takes such a value. Someone replacing the loops with a plain sort could easily lose the second rule, so I want both rules written where the ordering is decided.

BitBtn1Click has a smaller version of the same problem. It starts `algum` at false and reassigns it with `algum = algum || ...` for every line, only to test it once and throw. The question is simply whether some line is checked, and it deserves a name and a loop that stops at the first answer.

I put the ordering in a file-local function, `camposEmOrdem`, which takes the collection and the mode and returns the positions to offer. It first collects the permitted fields whose order is in range, then calls `std::stable_sort` with the order value as the key. Positions are collected in ascending order, so stability gives exactly the present tie rule. Carregar is then left with one loop that turns each position into a checkable line, and that part keeps its calls and its comment about the row height.

One alternative is to sort pairs of order and position with `std::sort`, which would also settle ties by position. I prefer the stable sort because the result is then a plain vector of positions, and the tie rule does not depend on how pairs compare. Sorting the list widget itself is no substitute: its items compare by text, and the line text begins with the title, not the order. A private member function would need a declaration in the class header, whereas neither helper needs anything from the dialog beyond its arguments.

Take three permitted fields with orders 1, 0 and 1. Today the pass for 0 adds field 1, the pass for 1 adds fields 0 and 2, and the pass for 2 adds nothing, so the lines name fields 1, 0, 2. With the new function the collected positions are 0, 1, 2, and the stable sort moves position 1 to the front while leaving 0 ahead of 2. The result is again 1, 0, 2.

Now take orders 0, 3 and 1, again for three permitted fields. Today `o` reaches only 2, so field 1 is never added and the list shows fields 0 and 2. In the new code the test `ordem(i) < campos.Count()` is 3 < 3 for field 1, which is false, so the list is the same. Whether leaving such a field out is desirable is a separate question. Changing it here would alter what the user sees, so I keep it and state it in the comment. An empty collection gives an empty vector and therefore no lines, as before.

For the selection check, `temColunaSelecionada` returns true at the first item whose state is `Qt::Checked`, and false when it reaches the end. An empty list gives false, just as `algum` would stay false, so the exception with the text "Lista deve ter pelo menos 1 coluna selecionada" is still raised. The check still comes before `Aplicado = true` and before the loop that writes to the table, so a refusal still leaves both alone. I avoid a name built on "marcada", because in this file `LinhaMarcada` already means the row of the drop marker.

Little else has to move. The comment above Carregar describes one pass per order value, which stops being true, so it should instead point to the function that decides the sequence, and it can keep its example. `<algorithm>` is already included, and `<vector>` has to be included for the returned positions. No signature that the tests use changes: they call `Carregar` directly and read a line's field through `posicaoDaLinha`, and both keep their form.

A test should pin down the order of lines for tied orders, using the 1, 0, 1 case, and the absence of a field whose order equals the field count. It should run both cases with `ModoRelatorio` off and on, because each mode reads its own order and permission. A further case should uncheck every line and confirm that BitBtn1Click throws with `Aplicado` still false, then check only the last line and confirm that it is accepted.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "qwvcl/controls/TeclasQt.h"
@@ -58,6 +59,30 @@
   std::string numero = std::to_string(posicao);
   if (numero.size() < 5) numero.insert(0, 5 - numero.size(), '0');
   return titulo + std::string(76, ' ') + numero;
+}
+
+// The positions of the fields to offer, sorted by the order the mode gives them; fields sharing an
+// order stay sorted by position. Left out are the fields the mode does not permit and those whose
+// order is not between 0 and Count() - 1.
+std::vector<int> camposEmOrdem(const QWDefCampos& campos, bool relatorio) {
+  const auto ordem = [&](int i) {
+    return relatorio ? campos[i].getRelOrdem().Ordem : campos[i].getConsOrdem().Ordem;
+  };
+  std::vector<int> posicoes;
+  for (int i = 0; i < campos.Count(); ++i) {
+    const bool permite = relatorio ? campos[i].getRelatorioPermite() : campos[i].getConsultaPermite();
+    if (permite && ordem(i) >= 0 && ordem(i) < campos.Count()) posicoes.push_back(i);
+  }
+  std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) { return ordem(a) < ordem(b); });
+  return posicoes;
+}
+
+// Whether at least one line is checked; false for an empty list.
+bool temColunaSelecionada(const QListWidget& lista) {
+  for (int j = 0; j < lista.count(); ++j) {
+    if (lista.item(j)->checkState() == Qt::Checked) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
   Carregar();
 }
 
-// Makes one pass per order value and adds the fields that have it. Fields sharing an order follow
-// each other by position: orders 1, 0, 1 list fields 1, 0, 2.
+// Adds one line per field, in the sequence that camposEmOrdem decides: orders 1, 0, 1 list fields
+// 1, 0, 2.
 void TConfLista1::Carregar() {
   Aplicado = false;
   BitBtn1->setEnabled(false);
@@ -139,20 +164,15 @@
   CheckListBox1->setSortingEnabled(false);
   if (QWTable1) {
     QWDefCampos& campos = QWTable1->CamposDef;
-    for (int o = 0; o < campos.Count(); ++o) {
-      for (int i = 0; i < campos.Count(); ++i) {
-        const QWDefineCampos& c = campos[i];
-        const int ordem = ModoRelatorio ? c.getRelOrdem().Ordem : c.getConsOrdem().Ordem;
-        const bool permite = ModoRelatorio ? c.getRelatorioPermite() : c.getConsultaPermite();
-        if (ordem != o || !permite) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(linhaDoCampo(c.getTitulo(), i)), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The marker's painting and linhaEm both divide the list into rows of this height, so the
-        // items must have it too.
-        item->setSizeHint(QSize(0, kAlturaItem));
-        const bool mostrado = ModoRelatorio ? c.getRelatorio() : c.getConsulta();
-        item->setCheckState(mostrado ? Qt::Checked : Qt::Unchecked);
-      }
+    for (const int i : camposEmOrdem(campos, ModoRelatorio)) {
+      const QWDefineCampos& c = campos[i];
+      auto* item = new QListWidgetItem(QString::fromStdString(linhaDoCampo(c.getTitulo(), i)), CheckListBox1);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      // The marker's painting and linhaEm both divide the list into rows of this height, so the
+      // items must have it too.
+      item->setSizeHint(QSize(0, kAlturaItem));
+      const bool mostrado = ModoRelatorio ? c.getRelatorio() : c.getConsulta();
+      item->setCheckState(mostrado ? Qt::Checked : Qt::Unchecked);
     }
   }
   CheckListBox1->setFocus();
@@ -211,9 +231,7 @@
 // The check for a marked line comes before the first write, so a refusal leaves the table as it
 // was. Unchecked lines get an order too: a third line ending in "00007" gives field 7 the order 2.
 void TConfLista1::BitBtn1Click() {
-  bool algum = false;
-  for (int j = 0; j < CheckListBox1->count(); ++j) algum = algum || CheckListBox1->item(j)->checkState() == Qt::Checked;
-  if (!algum) throw plat::Exception("Lista deve ter pelo menos 1 coluna selecionada");
+  if (!temColunaSelecionada(*CheckListBox1)) throw plat::Exception("Lista deve ter pelo menos 1 coluna selecionada");
   Aplicado = true;
   for (int j = 0; j < CheckListBox1->count(); ++j) {
     const QListWidgetItem* item = CheckListBox1->item(j);
